Sliders in the camera groups always make coarse moves of Qt's stock 10 units, however wide their range is. On a colour temperature slider that runs from 2000 to 15000, Page Up or Page Down hardly moves the handle, and crossing the range takes 1300 presses. The coarse move should grow with the range and use round amounts, so that about twenty to fifty presses cross a wide slider. Narrow sliders should keep their 10 units, fine steps should stay as they are, and a group that chose a coarse step of its own should keep it.

SetSliderRange passes the two bounds to QSlider::setRange and does nothing else, and ConnectSlider sets tracking and connects the signals. Neither touches the page step, so a slider keeps Qt's default of 10 unless a group sets another. That is sensible for a range of about a hundred, but the camera SDK's temperature runs from 2000 to 15000 and its tint from 200 to 2500. There a page step is almost as fine as an arrow key, and Page Up is of little use.

The fix derives the page step from the range. PageStepFor divides the span by 20 and takes the largest of 10, 20, 50, 100, 200, 500 and so on that does not exceed the result, with 10 as the floor. I prefer round amounts to the bare quotient because the user sees the value as a number beside the slider, and steps of 500 are easier to follow than steps of 650. Rounding down also means that a page never covers more than a twentieth of a wide range.

For the range 2000 to 15000 the span is 13000 and the quotient is 650, so the step becomes 500. Page Up at 6500 gives 6510 today and will give 7000, and 26 presses cross the range instead of 1300. For 200 to 2500 the quotient is 115 and the step is 100. For -127 to 127 the quotient is 12, so the step stays at 10. The first span that changes anything is 400, where the step becomes 20.

A group may have set a page step of its own, and I don't want to overwrite it. Keeping a record per slider would need a member, and the slider already holds enough to decide. SetSliderRange works out the step that belongs to the old range before it changes the range. FitPageStep then replaces the current step only if it is that earlier fitted value or the stock 10. A slider that goes from 2000..15000 to 0..100 therefore drops from 500 back to 10, while a step of 25 chosen by a group survives. The limit is that a group's own step that happens to equal 10 or the fitted value counts as untouched, which I accept.

SetSliderRange is the natural place, since the step depends on the range that is set there. Listening to rangeChanged in ConnectSlider would look tidier, but it fails when a caller blocks the slider's signals while it sets the range, and it misses sliders that are never connected through ConnectSlider. I still fit the step once in ConnectSlider, because a slider may arrive there with a wide range that was set on it directly. A range set directly on the slider after that call does not adjust the step, so groups should go through SetSliderRange.

The arithmetic needs some care at the extremes. The difference of two int bounds can overflow int, so the span is computed in std::int64_t. After the division by 20 the result fits in int again, so the cast on return is safe. FitPageStep reads the bounds back from the slider instead of using the arguments, because setRange corrects a maximum below the minimum, and so the span is never negative.

The single step is not touched, so arrow keys move as finely as before. Qt also uses the page step for the wheel with Ctrl or Shift held, and in many styles for a click beside the handle, so those moves become coarser too, which fits the purpose. A page step triggers actionTriggered like any other user move, so OnSliderMoved still receives the new position from sliderPosition() and the camera follows without further work. Setting the page step changes no value and so sends nothing to the camera.

A test should check the page step after SetSliderRange: 500 for 2000 to 15000, 100 for 200 to 2500 and 10 for 0 to 100, including a return from the wide range to the narrow one. It should also check spans of 399 and 400, which give 10 and 20. A step of 25 set beforehand has to remain 25, and triggering SliderPageStepAdd on a connected slider at 6500 should report 7000 to OnSliderMoved.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -43,6 +44,36 @@
 {
     static HandleTable table;
     return table;
+}
+
+// Qt's own page step, and the smallest one a slider is given here.
+constexpr int kStockPageStep = 10;
+// A page covers at most this fraction of a wide range.
+constexpr int kPagesPerRange = 20;
+
+// The page step for a range: the largest of 10, 20, 50, 100, 200, 500... that goes
+// into it at least kPagesPerRange times, or 10 when none does. The range 2000 to
+// 15000 gives 500.
+int PageStepFor(int minimum, int maximum)
+{
+    // The span of two ints may not fit an int; a twentieth of it does.
+    const std::int64_t widest = (std::int64_t(maximum) - minimum) / kPagesPerRange;
+    std::int64_t step = kStockPageStep;
+    for (std::int64_t decade = kStockPageStep; decade <= widest; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (decade * factor <= widest)
+                step = decade * factor;
+        }
+    }
+    return int(step);
+}
+
+// Fits the page step to the slider's present range. A step that is neither Qt's own
+// nor `fittedStep`, the one fitted earlier, was chosen by the group and stays.
+void FitPageStep(QSlider& slider, int fittedStep)
+{
+    if (slider.pageStep() == kStockPageStep || slider.pageStep() == fittedStep)
+        slider.setPageStep(PageStepFor(slider.minimum(), slider.maximum()));
 }
 
 } // namespace
@@ -265,10 +296,14 @@
     SetValueText(textId, value);
 }
 
+// The page step follows the range, so that Page Up and Page Down stay useful on a wide slider.
 void CBalanceGroupDlg::SetSliderRange(int id, int minimum, int maximum)
 {
-    if (QSlider* slider = Slider(id))
+    if (QSlider* slider = Slider(id)) {
+        const int fittedStep = PageStepFor(slider->minimum(), slider->maximum());
         slider->setRange(minimum, maximum);
+        FitPageStep(*slider, fittedStep);
+    }
 }
 
 bool CBalanceGroupDlg::IsChecked(int id) const
@@ -305,6 +340,8 @@
     // With tracking on, a drag also triggers actionTriggered. That signal comes before value()
     // changes, which is why the handler is given sliderPosition().
     slider->setTracking(true);
+    // The range may have been set on the slider itself, without SetSliderRange.
+    FitPageStep(*slider, kStockPageStep);
     // Moves made in code (setValue) do not reach the camera: only the user's.
     connect(slider, &QSlider::actionTriggered, this, [this, id, slider] { OnSliderMoved(id, slider->sliderPosition()); });
     // Comes only when the handle is let go; keys and the wheel move the slider without it.
